When a record has no code or no description, the delete confirmation shows a stray dash, such as "12 -?" or "- Cassa?". With neither, the line under the question is just "-?". The question should name the record by whatever text it has, and should stand alone when there is none. Users need to read clearly what they are about to delete. Records with both texts must be asked about as today.

ConfermaEliminazione builds its message from domanda, a line break, the code, " - " and the description, followed by a question mark. It calls trimmed() on the joined text, probably to tidy up the case where one part is missing. However, trimmed() removes only whitespace, so the dash survives whenever the code or the description is blank. The separator is added without asking whether there is anything on both sides of it.

With codice "12" and an empty descrizione, the joined text is "12 - ", which trims to "12 -", so the user reads "12 -?". With an empty code and "Cassa" the line is "- Cassa?". With both empty it is "-?", a line that names nothing. The last case can be reached: EliminaConDomanda passes the list's first two columns, and TestoElenco returns an empty text when the list has no current row, which is also what a window without a list would get.

The choice of words belongs in one small function local to this file, NomeRecord, which ConfermaEliminazione calls. Cleaning the texts in EliminaConDomanda instead would miss windows that call ConfermaEliminazione directly, as frmGruppi does. Stripping a leading or trailing dash from the joined text would be shorter, but it would also damage a code or description that really begins or ends with a dash. Testing the two parts before joining them avoids that. Since NomeRecord is in an anonymous namespace, the class declaration does not change and callers compile as before.

A part that holds only spaces has to count as missing, because it would leave the same dangling dash, so the test is on the trimmed text. When both parts have text, I keep the present expression exactly, including the trim of the whole: "12" and "Cassa" still give "12 - Cassa?", and any spaces next to the dash stay as they are. With only one part, the result is that part trimmed, so "12" alone gives "12?" and "Cassa" alone gives "Cassa?". When NomeRecord returns an empty text, the line break goes too, and "Confermi l'eliminazione del nominativo" is followed directly by the question mark. The buttons, the icon, No as the default, the title and the comparison with vbYes do not change.

A test should pin down the message text for four pairs: both parts present, only the code, only the description, and neither. A fifth pair with a description made of spaces is worth adding, since a plain isEmpty() check would let it through. Another useful case is a description that starts with a dash and has no code, which must keep its dash. Any existing test that expects the dangling dash would have to be checked, but I think that is unlikely, because that text looks like an oversight and not a chosen wording.

@@ -28,6 +28,22 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableView>
+
+namespace {
+
+// The record as the delete question names it: "12 - Cassa" from its code and description, or the
+// only one of the two that has a text; empty when neither has. A part of spaces alone counts as
+// missing. The parts are looked at before they are joined, so a dash of their own is never lost.
+QString NomeRecord(const QString &codice, const QString &descrizione)
+{
+    const bool haCodice = !codice.trimmed().isEmpty();
+    const bool haDescrizione = !descrizione.trimmed().isEmpty();
+    if (haCodice && haDescrizione)
+        return (codice + QStringLiteral(" - ") + descrizione).trimmed();
+    return (haCodice ? codice : descrizione).trimmed();
+}
+
+} // namespace
 
 FinestraRecord::FinestraRecord(const Forma &forma, QWidget *parent)
     : QWidget(parent, forma.flags), m_numeroDati(forma.numeroDati), m_elenco(forma.elenco)
@@ -291,11 +307,14 @@
 bool FinestraRecord::ConfermaEliminazione(const QString &domanda, const QString &codice, const QString &descrizione,
                                           const QWidget *finestra)
 {
-    // Code "12" and description "Cassa" give "12 - Cassa?" on the line below the question. The
-    // second button, No, is the default, so a hasty Enter deletes nothing.
-    return tqSistema::Messaggio(domanda + QStringLiteral("\r\n") +
-                                    (codice + QStringLiteral(" - ") + descrizione).trimmed() + QLatin1Char('?'),
-                                tqSistema::vbYesNo + tqSistema::vbQuestion + tqSistema::vbDefaultButton2,
+    // Code "12" and description "Cassa" give "12 - Cassa?" on the line below the question; a
+    // record with neither leaves the question on its own, closed by the question mark.
+    QString testo = domanda;
+    if (const QString nome = NomeRecord(codice, descrizione); !nome.isEmpty())
+        testo += QStringLiteral("\r\n") + nome;
+    testo += QLatin1Char('?');
+    // The second button, No, is the default, so a hasty Enter deletes nothing.
+    return tqSistema::Messaggio(testo, tqSistema::vbYesNo + tqSistema::vbQuestion + tqSistema::vbDefaultButton2,
                                 finestra ? finestra->windowTitle() : QString()) == tqSistema::vbYes;
 }
 
